When a facility record is longer than the part the scan showed, FacilityBytes fetches the rest from the file wastefully. A read that runs over the end of the cached block throws away the cached bytes it still needs and fetches them again. Each refill also asks for a full block, even when only a few bytes of the record are left. Reads that move forward through a record should fetch each of its bytes at most once and should not read ahead past its end. The listing's output, including zeros for missing bytes, must stay the same.

FacilityBytes::read serves a request from two places. The bytes that keep copied into shown_ come first, and anything behind them comes from beyond_, a cache filled through read_through. The cache is described by beyond_at_, the record position where it starts, and beyond_len_, the number of valid bytes in it. That arrangement is sound, and I want to keep it. The waste is in how the cache is refilled.

The present condition treats the cache as all or nothing. If pos + n goes even one byte beyond beyond_at_ + beyond_len_, the block is read again from pos, although the bytes from pos to the end of the cache are already in memory. With sub-records of mixed sizes, requests seldom end exactly where the cache does, so most refills probably fetch some bytes a second time.

The second cost is the length of the refill. It always asks for beyond_.size() bytes, which is JsonStream::kBlock, or 65,536. It never looks at size_, although keep stores the record's size there. For a record that is only slightly longer than its shown prefix, nearly the whole read belongs to whatever follows the record in the file, and the next call to keep sets beyond_len_ to 0 and so drops it.

Take a record with 1,000 shown bytes and a size of 101,000, whose cache holds 65,536 bytes from position 1,000 and therefore ends at 66,536. A read of 10,000 bytes at 61,000 needs data up to 71,000. The present code asks for 65,536 bytes from 61,000 on, and the first 5,536 of them are bytes it just had. With the new code, those 5,536 bytes move to the front of the buffer. The record has 40,000 bytes left from 61,000, so the file is asked for the other 34,464, starting at record position 66,536.

A smaller record shows the other half. With 1,000 shown bytes and a size of 1,500, a read of 8 bytes at position 1,000 makes the present code ask for 65,536 bytes, of which 65,036 lie behind the record. The new code asks for 500. In both examples the caller gets the same bytes in dst as before.

The obvious alternative is to copy the cached part to dst, refill from the cache's end and copy the remainder. That is simpler, but it works badly with the walk in put_raw_facility, which reads a sub-record's head and then the whole sub-record from the same position. If a head straddled the end of the cache, the refill would leave the cache starting in the middle of that head. The following read from the head's start would then lie before the cache and force another full refill. Moving the held bytes to the front keeps the buffer starting at pos, so a second read from the same start still finds them.

This relies on reads that never go back to an earlier start, so I state that beside the read lambda in put_raw_facility, where someone changing the walk will notice it. A backward read would still be correct. It would find nothing held at its position and refill from there, which only costs an extra fetch.

The move has to be a memmove. The held tail can overlap its destination, and after a short refill it can even be the same range, because a repeated request at the same pos finds its bytes already at the front. std::copy does not allow a destination that lies inside the source range, so I include cstring. Counting the bytes held from a position is needed for both shown_ and beyond_, so it becomes one small helper, held_from, which returns 0 for a position before or behind what is held. That also covers a new record: keep sets beyond_len_ to 0, so nothing of the earlier record can be kept or served.

Limiting the read-ahead to size_ must not shrink what a caller asks for. I take the larger of n and the bytes left in the record, and then cap that at the buffer's size. A request that reaches past size_ therefore still gets the file's bytes, as it does now. Since n is at most a block, the amount wanted is larger than the amount held whenever a refill happens, and the subtraction cannot wrap.

A file that ends early behaves as before. If 20 bytes are requested and the refill gets 5, then 5 are copied and the last 15 are zeroed. A later request at the same position keeps those 5 and asks only for what follows them. One side effect is worth knowing: if the file is cut short just behind the record, this reader no longer runs into the cut through its read-ahead. The bytes there are not part of the record, and other reads of the input probably come across the damage, but that still has to be checked.

Tests should compare the bytes from read with the record's real contents for requests that lie inside the shown prefix, cross its end, cross the end of the buffer, and repeat the same start after such a crossing. They should also cover a truncated file, and a second call to keep after a long record, to show that no old bytes leak through. No signature changes, so code that calls keep and put_raw_facility needs no adjustment.

@@ -1,18 +1,32 @@
 /*
  * Writes input bytes as JSON hex strings and serves a facility record's bytes to the listing.
  * FacilityBytes copies the prefix the scan showed when keep is called and reads the rest from the
- * file a block at a time into its own cache. put_raw_facility walks the record's sub-records
- * through that reader, so only a block-sized buffer is held, whatever the record's size. Bytes the
- * file no longer holds come out as zeros.
+ * file into a block-sized buffer that slides forward over the record: the bytes still needed move
+ * to its front, and the file is asked for those behind them, with no read-ahead past the record's
+ * end. put_raw_facility walks the record's sub-records through that reader, so only this buffer is
+ * held beside the prefix, whatever the record's size. Bytes the file no longer holds come out as
+ * zeros.
  */
 #include "commands/json_stream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "format/afd_format.h"
 
 namespace quarnel {
+
+namespace {
+
+// How many bytes from `pos` on are held by a buffer that has `len` bytes of the record, the first
+// of them at `at`; 0 when `pos` lies before or behind them.
+std::size_t held_from(uint64_t at, std::size_t len, uint64_t pos) {
+  if (pos < at || pos - at >= len) return 0;
+  return len - static_cast<std::size_t>(pos - at);
+}
+
+}  // namespace
 
 void JsonStream::put_input_hex(InputFile& in, uint64_t at, uint64_t n) {
   put_hex_string(at, n, [&in](uint64_t from, uint8_t* dst, std::size_t k) {
@@ -27,34 +41,38 @@
   shown_.assign(shown, shown + len);
   at_ = at;
   size_ = size;
-  // Clearing the cached block means the next read past the shown bytes always refills it, so no
-  // block of an earlier record is reused.
+  // With nothing held, the next read past the shown bytes always goes to the file and keeps no
+  // bytes at the buffer's front, so none of an earlier record are reused.
   beyond_at_ = 0;
   beyond_len_ = 0;
 }
 
 void FacilityBytes::read(InputFile& in, uint64_t pos, uint8_t* dst, std::size_t n) {
-  std::size_t from_shown = 0;
-  if (pos < shown_.size()) {
-    from_shown = static_cast<std::size_t>(std::min<uint64_t>(n, shown_.size() - pos));
-    std::copy_n(shown_.data() + pos, from_shown, dst);
-  }
+  const std::size_t from_shown = std::min(n, held_from(0, shown_.size(), pos));
+  if (from_shown > 0) std::copy_n(shown_.data() + pos, from_shown, dst);
   pos += from_shown;
   dst += from_shown;
   n -= from_shown;
   if (n == 0) return;
-  // A full block is read starting at `pos`, so the next reads in sequence are served from the
-  // cache; since n is at most a block, one refill covers the request unless the file ends first.
-  if (pos < beyond_at_ || pos + n > beyond_at_ + beyond_len_) {
+  std::size_t held = held_from(beyond_at_, beyond_len_, pos);
+  if (held < n) {
     beyond_.resize(JsonStream::kBlock);
+    // The bytes held from `pos` on move to the front, so the file is asked only for those behind
+    // them. The two ranges may overlap or even be the same, which memmove allows.
+    std::memmove(beyond_.data(), beyond_.data() + (beyond_len_ - held), held);
+    // The read-ahead stops at the record's end, but never short of the request itself. Since n is
+    // at most a block, one refill covers the request unless the file ends first.
+    const uint64_t left = size_ > pos ? size_ - pos : 0;
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<uint64_t>(beyond_.size(), std::max<uint64_t>(n, left)));
+    held += in.read_through(at_ + pos + held, beyond_.data() + held, want - held);
     beyond_at_ = pos;
-    beyond_len_ = in.read_through(at_ + pos, beyond_.data(), beyond_.size());
+    beyond_len_ = held;
   }
-  const std::size_t at = static_cast<std::size_t>(pos - beyond_at_);
-  // The copy is clamped to what the cache holds, e.g. a refill that got 5 bytes for n = 20 copies
-  // 5 and zeros the other 15.
-  const std::size_t got = std::min(n, beyond_len_ - std::min(beyond_len_, at));
-  std::copy_n(beyond_.data() + at, got, dst);
+  // The byte at `pos` lies `held` bytes before the end of what the buffer holds. The copy is
+  // clamped to those, e.g. a refill that got 5 bytes for n = 20 copies 5 and zeros the other 15.
+  const std::size_t got = std::min(n, held);
+  std::copy_n(beyond_.data() + (beyond_len_ - held), got, dst);
   std::fill(dst + got, dst + n, uint8_t{0});
 }
 
@@ -62,6 +80,9 @@
 // than the sub-records' heads: the word behind the subtype, the sub-records,
 // and what follows them (the end sub-record, or whatever stopped the walk).
 void put_raw_facility(JsonStream& out, InputFile& in, FacilityBytes& record) {
+  // No read below starts before the one that precedes it: a head is read first, then the whole
+  // sub-record from the same position. The record's buffer only slides forward, so in this order
+  // it fetches each byte from the file at most once.
   auto read = [&](uint64_t at, uint8_t* dst, std::size_t n) { record.read(in, at, dst, n); };
   const uint64_t len = record.size();
   // Both bounds are clamped to the record's length, so a short record gives a shorter or empty
